The choice between the standard and the compatible parameter sets is spread through both writers as separate conditionals, mixed in with the syntax codes. Nobody can read off what one mode signals, and changing a mode means finding each conditional. The flag that announces the VUI and the VUI itself are also decided in two places that only a comment keeps in step. I want each mode's fixed values readable side by side, the varying SPS values settled before any code is queued, and the VUI flag tied to its content. The bits written must stay the same.

The compatible flag is read once per writer into a local `compatible_mode`, and that local then drives seven conditionals. In the SPS it picks the constraint flags, the level, the SPS id, the number of reference frames and whether an aspect ratio is looked up at all. In the PPS it picks the PPS id and the SPS id. Three of the compatible values have named constants, while the constraint flags and the reference count 3 are literals inside the conditionals.

The result is correct today, but it is hard to check. To answer what a compatible stream signals, I have to read both writers and evaluate every conditional in my head. If I change the mode, nothing tells me when I have missed a place, and a missed place gives a set with values from both modes. The SPS id is the worst case, because it is chosen separately in the SPS and in the PPS, and the PPS has to name the id that was sent.

The second weakness is at the end of the SPS. The 4-bit code is 0xd or 0xc depending on `aspect`, and its last bit is `vui_parameters_present_flag`. A few lines later a separate `if (aspect)` decides whether the VUI codes follow. The comment there says that the two must agree or a decoder misreads the rest. I prefer a structure in which they cannot disagree.

So I separate deciding from writing. Whatever the mode alone fixes goes into a `parameter_set_mode` record, with one constant for the standard mode and one for the compatible mode. `mode_of` tests the feature flag and returns one whole record. Both writers take the SPS id from that record, so for the same sequence the PPS names the id that the SPS carries.

The level and the aspect ratio do not fit into a plain constant, because the standard mode derives them from the sequence. The record therefore holds `fixed_level_idc`, where 0 means that `h264_enc_level` derives the level, and `signals_aspect`, which says whether the aspect index is looked up. Zero is safe as the marker, since the only fixed level is 40 and level_idc 0 is not a level that a mode would want to signal.

`resolve_sps` then combines the mode with the sequence into `sps_values`. It covers the picture size in macroblocks and the picture order count type as well, so the SPS writer no longer reads the sequence itself. It makes one call and queues codes from the result. The order of the codes stays in the writer, because that order is the syntax and is best read in one piece.

I considered keeping the conditionals and only naming the remaining literals. That would give 0xa0 and 3 a name, but the decision would still be made in seven places. I also considered one record that serves both sets and is filled once in the function that sends the pair. The two writers are also called on their own, by the slice code and by tests, so each has to be able to start from a sequence alone. The PPS needs only the two ids, so it uses `mode_of` directly and does not derive a level or an aspect index that it would throw away.

For the VUI I add `queue_vui`, which takes the write pointer and the aspect index and returns the advanced pointer. With index 0 it queues a single 0 bit and returns. Otherwise it queues the 1 bit, the aspect flag, the 8-bit index and the eight zero flags. The flag and the content now sit in the same branch. The SPS writer keeps only the three flags before it, as the 3-bit code 6.

Take a 352x288 picture in the standard mode for which `h264_enc_aspect_index` returns 2. The present lines queue 0xd in 4 bits, then 1 in one bit, then 2 in 8 bits, then eight zeros. That is 1101, 1, 00000010, 00000000. The new lines queue 110, 1, 1, 00000010, 00000000, which is the same sequence of 21 bits. Only the number of entries in the code buffer grows by one, and the SPS stays far below the 160 entries that a flush accepts. The size fields are 21 and 17 in both forms.

With the compatible flag set, the same picture gives constraint flags 0, level 40, SPS id 19 and three reference frames, and the aspect index is 0. The present lines end the SPS with 0xc, the bits 1100. The new lines give 110 followed by 0. The PPS carries the ids 2 and 19 in both forms. In this mode neither form calls `h264_enc_level` or the aspect lookup: today the conditionals skip them, and later the fixed level and the false `signals_aspect` do.

The rounding to whole macroblocks is written out four times, twice in the level selection and twice in the SPS. I give it one helper, `macroblocks`, so that the counts the level is checked against are the counts that the SPS signals. In `h264_enc_level` the conversion to `uint64_t` moves from before the division to after it. For the positive coded sizes that the sequence holds, this makes no difference: 352 gives 22 and 288 gives 18 either way. The area `fs` is computed separately and I leave it alone.

The size fields keep their meaning at the edges. The subtraction of 1 still happens in signed arithmetic before the conversion to `uint32_t`, as it does now, so a size that is invalid today is treated no differently. The picture order count branch keeps its two forms, and only its condition moves into a resolved boolean. The feature bit is compared with 0 explicitly when it is stored.

The records are initialised by position, which makes the order of the members significant. I put the member name beside each entry, so that a swapped pair is noticeable when reading, since several members share the type `uint32_t` and the compiler would accept the swap. The warning that both sets need the same mode stays valid for callers that write them separately, so I keep it and place it at the record.

A test should pin the complete SPS and PPS bytes, because that is the promise here. It should cover both modes, both picture order count types, and an aspect index of 0 as well as a nonzero one in the standard mode. A compatible sequence that carries a display-aspect code deserves its own case, since it must end without a VUI. The existing output test already expects level 40 and SPS id 19 for the compatible mode, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the sequence and picture parameter sets a decoder needs before it can read slices, and
  * sends them as two NAL units. Level and sample aspect ratio are derived from the sequence
- * description, unless the compatible flag puts fixed values in their place. Each writer resets the
+ * description, unless the compatible flag puts fixed values in their place. The two mode records
+ * and resolve_sps settle what varies; the writers only turn it into codes. Each writer resets the
  * one bit writer held in the output, queues its codes in bitstream order and closes the RBSP, so a
  * finished set has to be sent before the next is begun. h264_enc_write_parameter_sets keeps that
  * order and fills in the header bytes.
@@ -39,15 +40,43 @@
 constexpr uint8_t nal_header_sps = 0x27;
 constexpr uint8_t nal_header_pps = 0x28;
 
-constexpr int32_t compatible_level_idc = 40;
-constexpr uint32_t compatible_sps_id = 19;
-constexpr uint32_t compatible_pps_id = 2;
-
-// One flag switches the constraint flags, level, ids, reference count and VUI together. SPS and
-// PPS must be written under the same value, or the PPS names an SPS id that was not sent.
-bool compatible(const h264_enc_sequence* sequence) {
-  return sequence->features & h264_feature_compatible;
-}
+// The values that the mode alone decides, one record per mode. SPS and PPS must be written under
+// the same mode, or the PPS names an SPS id that was not sent.
+struct parameter_set_mode {
+  uint32_t constraint_flags;  // constraint_set0..3, reserved_zero_4bits
+  int32_t fixed_level_idc;    // 0: h264_enc_level derives it from the sequence
+  uint32_t sps_id;
+  uint32_t pps_id;
+  uint32_t num_ref_frames;
+  bool signals_aspect;  // false: no VUI, whatever the display-aspect code
+};
+
+constexpr parameter_set_mode standard_mode = {
+    0xa0,  // constraint_flags: constraint_set0 and set2
+    0,     // fixed_level_idc: none
+    0,     // sps_id
+    0,     // pps_id
+    1,     // num_ref_frames
+    true,  // signals_aspect
+};
+
+constexpr parameter_set_mode compatible_mode = {
+    0,      // constraint_flags
+    40,     // fixed_level_idc
+    19,     // sps_id
+    2,      // pps_id
+    3,      // num_ref_frames
+    false,  // signals_aspect
+};
+
+// One feature flag picks a whole record, so the values of the two modes never mix.
+const parameter_set_mode& mode_of(const h264_enc_sequence* sequence) {
+  return (sequence->features & h264_feature_compatible) ? compatible_mode : standard_mode;
+}
+
+// Macroblocks that cover `samples` luma samples in one direction. The level is checked against
+// the same counts that the SPS signals.
+int32_t macroblocks(int32_t samples) { return (samples + 15) / 16; }
 
 // The full picture height of split input, else the coded height.
 int32_t signalled_height(const h264_enc_sequence* sequence) {
@@ -61,6 +90,52 @@
   h264_enc_flush_code_buffer(&output->bits, write);
   h264_enc_trailing_bits(&output->bits);
   return output->bits.at.length;
+}
+
+// The SPS values that vary with the mode or the sequence, named after their syntax elements.
+struct sps_values {
+  uint32_t constraint_flags;
+  uint32_t level_idc;
+  uint32_t sps_id;
+  bool poc_type0;  // pic_order_cnt_type 0, else 2
+  uint32_t num_ref_frames;
+  uint32_t width_mbs_minus1;
+  uint32_t height_mbs_minus1;
+  int32_t aspect_ratio_idc;  // 0 leaves the VUI out altogether
+};
+
+sps_values resolve_sps(const h264_enc_sequence* sequence) {
+  const parameter_set_mode& mode = mode_of(sequence);
+  const int32_t height = signalled_height(sequence);
+  sps_values values = {};
+  values.constraint_flags = mode.constraint_flags;
+  values.level_idc =
+      uint32_t(mode.fixed_level_idc ? mode.fixed_level_idc : h264_enc_level(sequence));
+  values.sps_id = mode.sps_id;
+  values.poc_type0 = (sequence->features & h264_feature_poc_type0) != 0;
+  values.num_ref_frames = mode.num_ref_frames;
+  values.width_mbs_minus1 = uint32_t(macroblocks(sequence->width) - 1);
+  values.height_mbs_minus1 = uint32_t(macroblocks(height) - 1);
+  if (mode.signals_aspect)
+    values.aspect_ratio_idc =
+        h264_enc_aspect_index(sequence->width, height, sequence->picture_flags);
+  return values;
+}
+
+// Queues vui_parameters_present_flag and, when it is 1, the VUI it announces; returns the new
+// write position. One branch decides both, as a decoder misreads the rest if they disagree.
+uint32_t* queue_vui(uint32_t* write, int32_t aspect_ratio_idc) {
+  if (!aspect_ratio_idc) {
+    *write++ = h264_enc_code_short(0, 1);  // vui_parameters_present_flag
+    return write;
+  }
+  *write++ = h264_enc_code_short(1, 1);                     // vui_parameters_present_flag
+  *write++ = h264_enc_code_short(1, 1);                     // aspect_ratio_info_present_flag
+  *write++ = h264_enc_code(uint32_t(aspect_ratio_idc), 8);  // aspect_ratio_idc
+  // overscan_info, video_signal_type, chroma_loc_info, timing_info, nal_hrd, vcl_hrd,
+  // pic_struct and bitstream_restriction: none.
+  *write++ = h264_enc_code_short(0, 8);
+  return write;
 }
 
 }  // namespace
@@ -76,8 +151,8 @@
   if (interval < 1) interval = 1;
   const uint64_t mbps = fs * 30 / uint64_t(interval);
   const uint64_t br = sequence->bit_rate / 1200;
-  const uint64_t width_mbs = uint64_t(sequence->width + 15) / 16;
-  const uint64_t height_mbs = uint64_t(signalled_height(sequence) + 15) / 16;
+  const uint64_t width_mbs = uint64_t(macroblocks(sequence->width));
+  const uint64_t height_mbs = uint64_t(macroblocks(signalled_height(sequence)));
   // Index 0 stands for no level. Going upwards makes the first fit the lowest level: 352x288 at
   // interval 1 and 384000 bit/s asks for FS 396, MBPS 11880, BR 320 and 22x18 macroblocks.
   // Comparing squares with 8 x MaxFS saves the square root.
@@ -130,55 +205,40 @@
 
 int32_t h264_enc_write_sps(h264_enc_output* output, const h264_enc_sequence* sequence) {
   h264_enc_bits_reset(&output->bits);
-  const bool compatible_mode = compatible(sequence);
-  const uint32_t constraint_flags = compatible_mode ? 0 : 0xa0;  // constraint_set0 and set2
-  // Index 0 leaves the VUI out altogether.
-  const int32_t aspect = compatible_mode ? 0
-                                         : h264_enc_aspect_index(sequence->width,
-                                                                 signalled_height(sequence),
-                                                                 sequence->picture_flags);
+  const sps_values values = resolve_sps(sequence);
   // The codes below follow the order of the SPS syntax and become bits in finish(), so none can be
   // moved.
   uint32_t* write = h264_enc_code_start(&output->bits);
-  *write++ = h264_enc_code(66, 8);                // profile_idc: Baseline
-  *write++ = h264_enc_code(constraint_flags, 8);  // constraint_set0..3, reserved_zero_4bits
-  *write++ = h264_enc_code(uint32_t(compatible_mode ? compatible_level_idc : h264_enc_level(sequence)), 8);
-  *write++ = h264_enc_code_ue(compatible_mode ? compatible_sps_id : 0);  // seq_parameter_set_id
+  *write++ = h264_enc_code(66, 8);                       // profile_idc: Baseline
+  *write++ = h264_enc_code(values.constraint_flags, 8);  // constraint_set0..3, reserved_zero_4bits
+  *write++ = h264_enc_code(values.level_idc, 8);         // level_idc
+  *write++ = h264_enc_code_ue(values.sps_id);            // seq_parameter_set_id
   *write++ = h264_enc_code_ue(4);  // log2_max_frame_num_minus4: 8-bit frame_num
   // Type 0 needs the size of its counter, here 8 bits. Type 2 derives output order from frame_num
   // and has no further field.
-  if (sequence->features & h264_feature_poc_type0) {
+  if (values.poc_type0) {
     *write++ = h264_enc_code_ue(0);  // pic_order_cnt_type
     *write++ = h264_enc_code_ue(4);  // log2_max_pic_order_cnt_lsb_minus4
   } else {
     *write++ = h264_enc_code_ue(2);
   }
-  *write++ = h264_enc_code_ue(compatible_mode ? 3 : 1);  // num_ref_frames
-  *write++ = h264_enc_code_short(0, 1);                  // gaps_in_frame_num_value_allowed_flag
-  *write++ = h264_enc_code_ue(uint32_t((sequence->width + 15) / 16 - 1));
-  *write++ = h264_enc_code_ue(uint32_t((signalled_height(sequence) + 15) / 16 - 1));
-  // frame_mbs_only_flag 1, direct_8x8_inference_flag 1, frame_cropping_flag 0,
-  // vui_parameters_present_flag.
-  *write++ = h264_enc_code_short(aspect ? 0xd : 0xc, 4);
-  // Must agree with the last bit of the four written above (0xd sets vui_parameters_present_flag,
-  // 0xc clears it), or a decoder misreads the rest.
-  if (aspect) {
-    *write++ = h264_enc_code_short(1, 1);              // aspect_ratio_info_present_flag
-    *write++ = h264_enc_code(uint32_t(aspect), 8);     // aspect_ratio_idc
-    // overscan_info, video_signal_type, chroma_loc_info, timing_info, nal_hrd, vcl_hrd,
-    // pic_struct and bitstream_restriction: none.
-    *write++ = h264_enc_code_short(0, 8);
-  }
+  *write++ = h264_enc_code_ue(values.num_ref_frames);     // num_ref_frames
+  *write++ = h264_enc_code_short(0, 1);                   // gaps_in_frame_num_value_allowed_flag
+  *write++ = h264_enc_code_ue(values.width_mbs_minus1);   // pic_width_in_mbs_minus1
+  *write++ = h264_enc_code_ue(values.height_mbs_minus1);  // pic_height_in_map_units_minus1
+  // frame_mbs_only_flag 1, direct_8x8_inference_flag 1, frame_cropping_flag 0.
+  *write++ = h264_enc_code_short(6, 3);
+  write = queue_vui(write, values.aspect_ratio_idc);
   return finish(output, write);
 }
 
 int32_t h264_enc_write_pps(h264_enc_output* output, const h264_enc_sequence* sequence) {
   // This drops the SPS bits, so the SPS must have been sent by now.
   h264_enc_bits_reset(&output->bits);
-  const bool compatible_mode = compatible(sequence);
+  const parameter_set_mode& mode = mode_of(sequence);
   uint32_t* write = h264_enc_code_start(&output->bits);
-  *write++ = h264_enc_code_ue(compatible_mode ? compatible_pps_id : 0);  // pic_parameter_set_id
-  *write++ = h264_enc_code_ue(compatible_mode ? compatible_sps_id : 0);  // seq_parameter_set_id
+  *write++ = h264_enc_code_ue(mode.pps_id);  // pic_parameter_set_id
+  *write++ = h264_enc_code_ue(mode.sps_id);  // seq_parameter_set_id
   *write++ = h264_enc_code_short(0, 2);  // entropy_coding_mode_flag, pic_order_present_flag
   *write++ = h264_enc_code_ue(0);        // num_slice_groups_minus1
   *write++ = h264_enc_code_ue(0);        // num_ref_idx_l0_active_minus1
